The code for one FBB step spells out how it finishes on every path. Four paths send a last text, flush and return the back-to-BBS status. Four others print the prompt, flush and return a call-again status that is worked out earlier in the function. The wording of the log line for a refused level also sits in the middle of the flow. Each repeated ending is a place where a flush or the wrong status can slip in. Please state each kind of ending once and keep the main flow readable. Output, log lines and exit statuses must stay exactly as they are.

fbb_step answers one call from the BBS, and each call has to finish in one of two ways. Either the session is over, so the function writes a last text, flushes and returns FbbNext::BackToBbs, or the session goes on, so it writes PROMPT, flushes and returns the value held in again. The present code writes these endings out by hand wherever they are needed. The first kind appears for a refused call sign, for a refused level, for LineKind::Quit and for a request with ends_session set. The second kind appears after the banner, after the overlong-line message, for LineKind::Nothing and after an ordinary reply.

The repetition matters because the output and the return value belong together. A prompt followed by BackToBbs would show the user BR> and then drop them at the BBS, and a goodbye followed by a call-again status would keep a finished session open. Nothing in the present structure ties the two halves to each other, so whoever adds a path has to copy the right pair and remember the flush. All eight copies are correct today, so this is a matter of structure and not a fault in behaviour.

I want one small function per kind of ending, in the anonymous namespace beside the constants. end_session takes the stream and one of the gateway's own texts, passes the text through host_text with FBB_HOST, flushes and returns BackToBbs. All four closing paths use a plain message constant (NOT_A_CALL_SIGN, APOLOGY or GOODBYE), so a std::string_view parameter fits them without any conversion.

prompt_again is the counterpart for a session that goes on. It could take the again value and hand it back, but a function that returns its own argument explains little, and fbb_step would still have to carry the variable. The status depends on the level alone, so I pass the level and move the comparison with LAST_FBB_LEVEL into the helper. The local variable again then disappears, and the rule about the last level stands next to the prompt it belongs to.

I also considered giving prompt_again a text to print before the prompt. The paths differ too much for that: the banner and the overlong-line message need host_text, reply.text is written as it comes, and a blank line has no text at all. One parameter would have to cover three meanings. It is clearer to let each path write what it has to say and then call prompt_again. The characters still reach the stream in the same order, with a single flush after the prompt.

The third piece is the log message for a level that does not fit in an int. The loop that replaces anything but a digit with a question mark, the cut at MAX_SHOWN and the choice of closing quote are all formatting, yet they stand between the range check and the return. I move them into refused_level_line, which returns the finished string. The comment explaining why such a level must not be read as 0 stays where the decision is made, because it justifies the refusal and not the wording.

Take a level of 26 nines. The present code keeps the first 24 characters, adds the dots because 26 is greater than MAX_SHOWN, logs "refused the FBB level '999999999999999999999999...': too large", sends the apology and returns BackToBbs. With the new code refused_level_line builds the same string from the same pieces, log.write still runs before anything goes to the user, and end_session sends the same apology with the same status. A level text of exactly 24 characters still gets the plain closing quote, since the comparison remains strictly greater.

Now take a blank line at level 99. Today again is CallAgainSameLevel because 99 reaches LAST_FBB_LEVEL, so the call prints the prompt and returns that value, which is 5 as an exit status. The new code prints the prompt through prompt_again(out, level), and the same comparison gives the same value. At level 98 both versions return CallAgain. A level of 0 or below takes the greeting path, and there the comparison still yields CallAgain, as it does now.

The request path needs a little care. The reply has to be written before either ending, so out << reply.text stays ahead of the ends_session check, and the two endings follow it unchanged in effect. The main program casts the returned value straight to its exit status, so the enumerators matter as much as the text. Neither the signature of fbb_step nor the header needs to change, and the new functions stay private to this file.

Tests for this step should pin the output and the returned value together, because that pairing is what the helpers now guarantee. The useful cases are a refused call sign, an oversized level, the greeting at level 0, a blank line at levels 98 and 99, an overlong line and a quit. An ordinary request and one that ends the session probably need a stand-in for the qeltra program, but they are worth covering too, since they show that the reply still comes before the prompt or the goodbye.

@@ -22,6 +22,28 @@
 // The part of a refused level the log shows.
 constexpr std::size_t MAX_SHOWN = 24;
 
+// The log's line for a level too large to read: its start, with '?' for all but digits.
+std::string refused_level_line(std::string_view level_text) {
+    std::string shown;
+    for (const char c : level_text.substr(0, MAX_SHOWN)) {
+        shown += c >= '0' && c <= '9' ? c : '?';
+    }
+    return "refused the FBB level '" + shown + (level_text.size() > MAX_SHOWN ? "...'" : "'") +
+           ": too large";
+}
+
+// Says `text`, one of the gateway's own, and ends the session.
+FbbNext end_session(std::ostream& out, std::string_view text) {
+    out << host_text(text, FBB_HOST) << std::flush;
+    return FbbNext::BackToBbs;
+}
+
+// Prompts for the next line, which the BBS brings in another call.
+FbbNext prompt_again(std::ostream& out, int level) {
+    out << PROMPT << std::flush;
+    return level >= LAST_FBB_LEVEL ? FbbNext::CallAgainSameLevel : FbbNext::CallAgain;
+}
+
 }  // namespace
 
 FbbNext fbb_step(const RunSettings& settings, const Log& log, const std::vector<std::string>& args,
@@ -29,29 +51,20 @@
     const auto key = station_key(args[0]);
     if (!key) {
         log.write("", refused_call_sign_line(args[0], ""));
-        out << host_text(NOT_A_CALL_SIGN, FBB_HOST) << std::flush;
-        return FbbNext::BackToBbs;
+        return end_session(out, NOT_A_CALL_SIGN);
     }
     int level = 0;
     const std::string_view level_text = args[1];
     if (std::from_chars(level_text.data(), level_text.data() + level_text.size(), level).ec ==
         std::errc::result_out_of_range) {
         // Read as 0 it would greet again in the middle of a session: FBB sends no such level.
-        std::string shown;
-        for (const char c : level_text.substr(0, MAX_SHOWN)) {
-            shown += c >= '0' && c <= '9' ? c : '?';
-        }
-        log.write(*key, "refused the FBB level '" + shown +
-                            (level_text.size() > MAX_SHOWN ? "...'" : "'") + ": too large");
-        out << host_text(APOLOGY, FBB_HOST) << std::flush;
-        return FbbNext::BackToBbs;
+        log.write(*key, refused_level_line(level_text));
+        return end_session(out, APOLOGY);
     }
-    const FbbNext again =
-        level >= LAST_FBB_LEVEL ? FbbNext::CallAgainSameLevel : FbbNext::CallAgain;
     if (level <= 0) {
         log.note(*key, SESSION_STARTED);
-        out << host_text(BANNER, FBB_HOST) << PROMPT << std::flush;
-        return again;
+        out << host_text(BANNER, FBB_HOST);
+        return prompt_again(out, level);
     }
     std::string line = joined_words(args.begin() + 4, args.end());
     // xfbbd leaves the CR that ended the user's line on the last word; without this, BYE would
@@ -60,17 +73,15 @@
         line.erase(line.size() - 2, 1);
     }
     if (line.size() > MAX_LINE) {
-        out << host_text(line_too_long(MAX_LINE), FBB_HOST) << PROMPT << std::flush;
-        return again;
+        out << host_text(line_too_long(MAX_LINE), FBB_HOST);
+        return prompt_again(out, level);
     }
     const UserLine request = read_user_line(line);
     switch (request.kind) {
         case LineKind::Nothing:
-            out << PROMPT << std::flush;
-            return again;
+            return prompt_again(out, level);
         case LineKind::Quit:
-            out << host_text(GOODBYE, FBB_HOST) << std::flush;
-            return FbbNext::BackToBbs;
+            return end_session(out, GOODBYE);
         case LineKind::Request:
             break;
     }
@@ -81,11 +92,9 @@
                                 std::chrono::steady_clock::now() - asked, ""));
     out << reply.text;
     if (request.ends_session) {
-        out << host_text(GOODBYE, FBB_HOST) << std::flush;
-        return FbbNext::BackToBbs;
+        return end_session(out, GOODBYE);
     }
-    out << PROMPT << std::flush;
-    return again;
+    return prompt_again(out, level);
 }
 
 }  // namespace qeltra::gateway
